The selection knots and the segment hit region do not match what the user sees when an object hangs over the picture's edge or the view is zoomed out. The region is skewed at the edge, so clicks on the visible line miss. Knots beyond the edge can be grabbed there but are not drawn there, and they can steal the click from a knot inside the picture. Zoomed out, knots shrink to specks.

Make drawing and grabbing agree in these cases. Knots held at the edge should look different, and overlapping knots should show the one a click takes.

The root of most of this is the mapping from picture to control coordinates. The editor's `BitmapToClient` limits a point to 0..width-1 and 0..height-1 before it maps it. That is fine for a single position, but `BuildSegmentRegion` passes each corner of the band through it separately. A corner beyond the right edge loses only its excess in x and keeps its y, so the side that ends there changes direction.

Take a 100 by 100 picture at zoom 1 and a segment from (50, 50) to (150, 80) with `AWidth` 10. The two far corners are about (148.6, 84.8) and (151.4, 75.2). Today both are limited to x = 99 and keep their y values. The visible line passes x = 98 at y = 64.4, but the region there covers roughly 74.6 to 84.1. A click exactly on the line misses by about ten pixels, and a click on empty picture below it hits.

The same thing happens without any point outside. A segment from (0, 0) to (50, 50) with width 10 has its two starting corners at about (-3.5, 3.5) and (3.5, -3.5). Limited one axis at a time, they become (0, 3.5) and (3.5, 0), and the side between them cuts off the corner of the picture. The point (1, 1) lies on the line but outside the region.

The cure is to cut the band at the picture's sides before any corner is mapped. The band is always convex, so clipping it against one side after another is enough: each pass keeps the corners on the inner side and adds a point where a side of the polygon crosses. In the first example the cut falls at x = 100, with y about 70.2 and 59.8. At x = 98 the region then covers about 59.5 to 69.9, which contains 64.4. In the second example the clipped band contains (0, 0) itself.

I considered mapping the corners without the limit, which would be shorter. The context interface offers no such mapping, however, and rebuilding it from the zoom would need the scroll position, which this class does not ask for. Clipping in picture coordinates needs only `BitmapSize`, which is already at hand.

I clip to 0..width and 0..height, not to width-1, because those are the limits `ClientToBitmap` trims to, so a point drawn on the far edge still counts as inside. Corners in the last pixel are then still limited by the mapping as they are today, which leaves an error of at most one picture pixel there. A band that lies inside the picture passes through every clipping step with the same corners in the same order, so its region does not change.

A segment wholly outside the picture now produces no corners. `GetRegion` treats an empty polygon as one that is not built yet, so it asks `CreateRegion` again on each request. That costs a handful of multiplications, which I accept and record in the comment. The line's hit test passes the region to `PointInPolygon`, which presumably answers false for an empty polygon; that still has to be checked.

The knots have the matching problem. `PtNearKnot` tests against the limited position, so a knot at (150, 52) in that picture can be grabbed around (99, 52). `PaintKnot` draws its box at the raw coordinates, where nobody can see it. I keep the grabbing, since it is the handy way to pull an object back, and draw the knot at the edge instead. It gets a grey fill, so the user can tell that the real point is somewhere else. Doing this in `PaintKnot` also covers the text balloon, which passes its anchor to the same method.

Once such knots take part, the rule that the lowest index wins gives a bad answer. With point 0 at (150, 52) and point 1 at (95, 50), a click at (95, 50) at zoom 1 falls within the target of both, because 95 is not less than 99 - 10. Today the result is 0, although the user clicked right on knot 1. The new loop returns the first matching knot that lies in the picture and falls back to the first one beyond it, so the result is 1. Between two knots of the same kind, the lowest index still wins.

Painting should tell the same story. `PaintKnots` walks the points upwards, so the highest index ends up on top, while a click takes the lowest. I draw the knots beyond the picture first and then those inside, both from the highest index down. The knot on top is then the one `PtNearKnot` prefers.

The last mismatch is size. The grab target is 20 control pixels at any zoom, but the knot's half side is `3.0 * ScreenScale()` in picture pixels. At zoom 0.25 and screen scale 1, the box is 6 picture pixels wide and shows as 1.5 control pixels. `HitMargin` already computes a length that holds its size on screen but never falls below a given number of picture pixels, so I use it here. The half side becomes 12 and the stroke 8, which shows as a 6 pixel box with a 2 pixel outline.

For the minimum I pass today's own size. Dividing by the zoom alone would make the half side 0.75 picture pixels at zoom 4, and a box drawn into the picture at that size would be a smear. With the minimum in place, the half side and stroke at zoom 1 and above are what they are now. I still have to check whether the editor limits its repaint to an area derived from the old knot size, since a larger knot might then leave traces when zoomed out.

Without an editor `BitmapSize` answers an invalid `QSize`. I treat any empty size as having no bounds, so points are not pulled in and bands are not cut, just as the coordinate mapping leaves them alone in that case. The helpers can stay local to this source file, because they work on plain points and rectangles and need nothing from the object's fields.

Tests should pin the skewed case by asking a line from (50, 50) to (150, 80) whether it contains a point at (98, 64), and the corner case with (1, 1). For knots, they should check that a knot in the picture beats a lower-indexed one held at the edge, and that a knot beyond the edge is still found when it is alone. A painted picture at zoom 0.25 should show the larger box, one at zoom 1 the present box, and a point past the edge a grey knot on it. A region well inside the picture should keep its four corners in order.

@@ -5,7 +5,8 @@
  * coordinates, while the hit region and the knot test use control coordinates, with the editor
  * context mapping between the two. The Translate methods drop the cached region, and the next
  * GetRegion asks CreateRegion for a new one. Paint and PaintFrame set up the canvas before each
- * drawing call.
+ * drawing call. What can be grabbed is kept in step with what is seen: segment regions are cut at
+ * the picture's edges, and knots beyond an edge are drawn on it, where the knot test finds them.
  */
 #include "Pixaroon.Editors.Tools.Base.h"
 
@@ -13,7 +14,99 @@
 #include "Utils.Logger.h"
 #include "Utils.SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's area in its own coordinates. An empty rectangle, as without an editor, means that
+// there are no bounds to keep to.
+QRectF PictureRect(const QSize& ASize)
+{
+    return ASize.isEmpty() ? QRectF() : RectLTRB(0, 0, ASize.width(), ASize.height());
+}
+
+// The point of ARect nearest to P; P itself when ARect is empty.
+QPointF PullIntoRect(const QPointF& P, const QRectF& ARect)
+{
+    if (ARect.isEmpty())
+        return P;
+    return QPointF(std::clamp(P.x(), ARect.left(), ARect.right()), std::clamp(P.y(), ARect.top(), ARect.bottom()));
+}
+
+// Points on the edges still count as inside, the right and bottom ones included.
+bool IsBeyond(const QPointF& P, const QRectF& ARect)
+{
+    const QPointF c = PullIntoRect(P, ARect);
+    return c.x() != P.x() || c.y() != P.y();
+}
+
+enum class TRectSide { rsLeft, rsTop, rsRight, rsBottom };
+
+// How far P lies on the inner side of one side of ARect; negative beyond it.
+double DepthInside(const QPointF& P, const QRectF& ARect, TRectSide ASide)
+{
+    switch (ASide) {
+    case TRectSide::rsLeft:
+        return P.x() - ARect.left();
+    case TRectSide::rsTop:
+        return P.y() - ARect.top();
+    case TRectSide::rsRight:
+        return ARect.right() - P.x();
+    case TRectSide::rsBottom:
+        return ARect.bottom() - P.y();
+    }
+    return 0;
+}
+
+// Cuts off the part of a convex polygon beyond one side of ARect. Corners that stay keep their
+// order, and a polygon wholly on the inner side comes back as it was.
+QPolygonF ClipAtSide(const QPolygonF& APolygon, const QRectF& ARect, TRectSide ASide)
+{
+    QPolygonF kept;
+    const int n = int(APolygon.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = APolygon[i == 0 ? n - 1 : i - 1];
+        const QPointF b = APolygon[i];
+        const double da = DepthInside(a, ARect, ASide), db = DepthInside(b, ARect, ASide);
+        // Exactly one of the two is negative here, so the divisor cannot be zero.
+        if ((da < 0) != (db < 0))
+            kept << a + (b - a) * (da / (da - db));
+        if (db >= 0)
+            kept << b;
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside ARect, empty when there is none. An empty ARect cuts nothing.
+QPolygonF ClipToRect(QPolygonF APolygon, const QRectF& ARect)
+{
+    if (ARect.isEmpty())
+        return APolygon;
+    for (const TRectSide side : {TRectSide::rsLeft, TRectSide::rsTop, TRectSide::rsRight, TRectSide::rsBottom})
+        APolygon = ClipAtSide(APolygon, ARect, side);
+    return APolygon;
+}
+
+// The band of total width AWidth around P1-P2, or a square when the points coincide.
+QPolygonF SegmentBand(const QPointF& P1, const QPointF& P2, int AWidth)
+{
+    const double h = AWidth / 2.0;
+    const double len = std::hypot(P2.x() - P1.x(), P2.y() - P1.y());
+    QPolygonF band;
+    if (len == 0) {
+        band << QPointF(P1.x() - h, P1.y() - h) << QPointF(P1.x() + h, P1.y() - h) << QPointF(P1.x() + h, P1.y() + h)
+             << QPointF(P1.x() - h, P1.y() + h);
+        return band;
+    }
+    // The unit normal of the segment times half the width. For (0, 0) to (10, 0) and width 4 it is
+    // (0, 2), so the band spans y from -2 to 2 and ends flat at both points.
+    const QPointF n(-(P2.y() - P1.y()) / len * h, (P2.x() - P1.x()) / len * h);
+    band << P1 + n << P2 + n << P2 - n << P1 - n;
+    return band;
+}
+
+} // namespace
 
 double RoundCoord(double AValue)
 {
@@ -112,7 +205,8 @@
 }
 
 // The cached polygon is in control coordinates, so it is only valid for the mapping it was built
-// with; DeleteRegion forces a rebuild.
+// with; DeleteRegion forces a rebuild. A segment wholly outside the picture has an empty region,
+// which is simply built again on each request.
 const QPolygonF& TGraphicObj::GetRegion()
 {
     if (FRegion.isEmpty())
@@ -211,14 +305,23 @@
 
 int TGraphicObj::PtNearKnot(const QPointF& Pt) const
 {
+    const QRectF picture = PictureRect(BitmapSize());
+    int beyond = -1;
     for (int i = 0; i < FPointList.Count(); ++i) {
+        // A knot beyond the picture is mapped to its edge, where PaintKnot draws it.
         const QPointF c = BitmapToClient(FPointList[i], true);
         // The target is 20 control pixels wide at any zoom: a knot at x = 100 is hit from 90 up
-        // to, but not including, 110. Where knots overlap, the lowest index wins.
-        if (c.x() - 10 <= Pt.x() && Pt.x() < c.x() + 10 && c.y() - 10 <= Pt.y() && Pt.y() < c.y() + 10)
-            return i;
-    }
-    return -1;
+        // to, but not including, 110.
+        if (c.x() - 10 <= Pt.x() && Pt.x() < c.x() + 10 && c.y() - 10 <= Pt.y() && Pt.y() < c.y() + 10) {
+            // Where knots overlap, one that lies in the picture wins over one held at the edge,
+            // and among equals the lowest index wins.
+            if (!IsBeyond(FPointList[i], picture))
+                return i;
+            if (beyond < 0)
+                beyond = i;
+        }
+    }
+    return beyond;
 }
 
 void TGraphicObj::DeleteRegion()
@@ -355,11 +458,18 @@
 
 void TGraphicObj::PaintKnot(double X, double Y, TCanvas& ACanvas)
 {
-    const double s = 3.0 * ScreenScale();
-    const QRectF r = RectLTRB(X - s, Y - s, X + s, Y + s);
-    ACanvas.SetFillColor(0xFFFFFFFF);
+    // Knots are drawn into the picture, so zoomed out they have to grow to keep their size on
+    // screen. Zoomed in they stay at the size of zoom 1, as a smaller box would blur.
+    const double base = 3.0 * ScreenScale();
+    const double s = HitMargin(base, base);
+    // A knot beyond the picture is drawn on its edge, in grey because its point lies elsewhere.
+    const QRectF picture = PictureRect(BitmapSize());
+    const QPointF c = PullIntoRect(QPointF(X, Y), picture);
+    const bool beyond = IsBeyond(QPointF(X, Y), picture);
+    const QRectF r = RectLTRB(c.x() - s, c.y() - s, c.x() + s, c.y() + s);
+    ACanvas.SetFillColor(beyond ? 0xFFCCCCCCu : 0xFFFFFFFFu);
     ACanvas.SetStrokeColor(0xFF000000);
-    ACanvas.SetStrokeThickness(2);
+    ACanvas.SetStrokeThickness(HitMargin(2, 2));
     ACanvas.SetStrokeJoin(Qt::MiterJoin);
     ACanvas.SetStrokeDash(Qt::SolidLine);
     ACanvas.FillRect(r, 1);
@@ -368,8 +478,14 @@
 
 void TGraphicObj::PaintKnots(TCanvas& ACanvas)
 {
-    for (const QPointF& p : FPointList.Items())
-        PaintKnot(p.x(), p.y(), ACanvas);
+    // The reverse of PtNearKnot's preference, so that of overlapping knots the one on top is the
+    // one a click takes: first those held at the edge, then the others, lowest index last.
+    const QRectF picture = PictureRect(BitmapSize());
+    const auto& items = FPointList.Items();
+    for (const bool beyond : {true, false})
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (IsBeyond(*it, picture) == beyond)
+                PaintKnot(it->x(), it->y(), ACanvas);
 }
 
 void TGraphicObj::GetMoveDelta(const QPointF& ACursor, double& DX, double& DY) const
@@ -385,6 +501,8 @@
 
 QPointF TGraphicObj::BitmapToClient(const QPointF& P, bool doFloor) const
 {
+    // The editor limits P to the picture on each axis by itself. That suits a single position but
+    // bends a shape mapped corner by corner, so shapes are cut with ClipToRect first.
     // Without an editor, picture and control coordinates are the same.
     return FParent ? FParent->BitmapToClient(P, doFloor) : P;
 }
@@ -413,19 +531,9 @@
 
 void TGraphicObj::BuildSegmentRegion(const QPointF& P1, const QPointF& P2, int AWidth)
 {
-    const double h = AWidth / 2.0;
-    QPolygonF band;
-    const double len = std::hypot(P2.x() - P1.x(), P2.y() - P1.y());
-    if (len == 0) {
-        band << QPointF(P1.x() - h, P1.y() - h) << QPointF(P1.x() + h, P1.y() - h) << QPointF(P1.x() + h, P1.y() + h)
-             << QPointF(P1.x() - h, P1.y() + h);
-    } else {
-        // The unit normal of the segment times half the width. For (0, 0) to (10, 0) and width 4
-        // it is (0, 2), so the band spans y from -2 to 2 and ends flat at both points. The zero
-        // length handled above would divide by zero here.
-        const QPointF n(-(P2.y() - P1.y()) / len * h, (P2.x() - P1.x()) / len * h);
-        band << P1 + n << P2 + n << P2 - n << P1 - n;
-    }
+    // Cut in picture coordinates, before the mapping can move single corners: the sides of the
+    // band then keep their direction up to the picture's edge.
+    const QPolygonF band = ClipToRect(SegmentBand(P1, P2, AWidth), PictureRect(BitmapSize()));
     FRegion.clear();
     for (const QPointF& p : band)
         FRegion << BitmapToClient(p, true);
@@ -433,6 +541,7 @@
 
 double TGraphicObj::HitMargin(double AScreenPixels, double AMinImagePixels) const
 {
+    // PaintKnot sizes its box and outline with this too.
     // With 5 screen pixels and a minimum of 3, the margin is 10 at zoom 0.5, 5 at zoom 1 and 3 at
     // zoom 4, where 1.25 would be too little.
     return std::max(AMinImagePixels, AScreenPixels / GetZoom());
